taskman gives a bash user no help at the Tab key. Verbs and long option names have to be remembered or looked up in the help of each verb, although the program already holds all of them in its tables.

Please add `taskman --completion`. It should print a bash script to standard output and exit with status 0. Once that script is evaluated, Tab completes the verbs and top-level options as the first word, and the options of the chosen verb behind it. Elsewhere, file names should still be offered. The top-level help should mention the new option.

The first argument currently does one of two things: it asks for the top-level help or the version, or it picks a verb. `--completion` matches neither `-h`/`--help` nor `--version`, so it falls past those comparisons and probably ends as a usage fault. All the names that a shell needs are already in the program: the verbs are in `kVerbs`, and each form lists its options as rows with a `names` field. What is missing is a way to get these names out in a shape that bash understands.

The simplest approach would be a fixed script held as one string constant. I decide against it, because it would repeat every option name of every verb and would go stale as soon as a row changes. The forms already feed both the parser and the help text, so the script should come from them as well. Only the shell logic that does not depend on the tables is constant text, in `kScriptBegin` and `kScriptEnd`, and the lines between them are generated.

Another possibility is a hidden mode in which bash calls `taskman` on every Tab press and the program prints the candidates. That would allow smarter answers, such as task ids for `stop`, but it starts a process per key press and adds a private protocol between script and program. A script that is printed once is enough for verbs and options, so I choose that.

The top-level help is currently built from a throwaway `VerbForm` inside `ParseCommandLine`, with a single `--version` row. The completion of the first word needs the same rows. I therefore move that form into `ProgramForm` and give it a second row for `--completion`. Help and completion then read one table, and a later top-level option shows up in both. The setters stay null, which is safe because this form is still never parsed.

`OptionWords` turns a form into a list separated by blanks. A row's `names` is either something like `-j,--jobs`, or the name of an argument such as `URL`. Names without a leading dash are skipped, because they are placeholders and not words that a user types. In the others the comma becomes a blank. The list starts with `--help`, which no row of `ProgramForm` names although the program accepts it. For the form of `clean` the result is `--help -n --dry-run --parts`.

The form functions take a `Command&`, because their setters store into it. `Completion` must not hand them the caller's object, so it creates a local `Command` named `unused`. The setters are created but never called, so nothing is stored even there. The forms are temporaries that end within the loop, well before `unused` does, so no reference outlives its target.

In the script, the function `_taskman` keeps `verb` empty while the first word is being completed, and the `""` branch of the `case` then supplies the verbs and the top-level options. With `taskman s` and a Tab, `COMP_CWORD` is 1 and the candidates are `get info top stop clean --help --version --completion`. `compgen` keeps only `stop`. Without the script, bash would look for files whose names begin with `s`.

A second example is `taskman clean --d` and a Tab. Here `COMP_CWORD` is 2, the word begins with a dash, and `verb` becomes `clean`. Of `--help -n --dry-run --parts` only `--dry-run` begins with `--d`, so bash fills it in. With `taskman clean --` and a Tab, the three long names remain and bash lists them.

Behind the verb, I offer options only when the word begins with a dash. An empty word could be an address, an id or the value of the preceding option, and a flood of option names would get in the way there. The function then returns with `COMPREPLY` empty, and `-o default` makes bash fall back to its own file name completion, which is what the user has today. This matters for options whose value is a path.

The parser treats nothing behind `--` as an option, so the script must not offer options there either. It joins the words between the verb and the cursor and looks for ` -- ` among them. The length of that slice is `COMP_CWORD-2`, which would be -1 at the first word, and bash reports an error for a negative length on an array. For that reason the test stands inside the `COMP_CWORD > 1` branch, where the length is at least 0.

`IFS` is set locally, because both `compgen -W` and the join of `COMP_WORDS` depend on it, and an interactive shell may have changed it. I also avoid `compopt`, which the old bash that macOS ships does not have. The script uses arrays, `[[ ]]`, `compgen` and `complete`, all of which that version knows. An option whose value may be left out still gets a blank behind it when it is completed, and a user who wants the value has to go back and type the `=`.

The constant `kUsage` stays as it is. It also goes to standard error when no verb is given, and that output should not change because of this feature. The new option is therefore mentioned only in its row, which the top-level help shows. The row's text has two lines, since the header limits a line to 51 columns, and the second line is the one to put into `~/.bashrc`. Further arguments behind `--completion` are ignored, just as they are behind `--version`.

Two comments would become false. The one above `kVerbs` says that only the chosen verb's rows and setters exist, but the script now needs the form of each verb in turn. The comment at the top of the file lists what the first argument can ask for, and the script belongs in that list. `main.cpp` needs no change: it returns whatever status `ParseCommandLine` gives it, and the `print` lambda already writes to standard output and returns `EXIT_STATUS_FINISHED`.

A test should check that `--completion` returns 0, leaves the passed `Command` at its defaults and prints a branch for each verb. It should also check that argument names such as `PID` or `ID` do not occur as candidates. A stronger test evaluates the output in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_taskman` and looks at `COMPREPLY`. The useful cases are `s` as the first word, `--d` behind `clean`, an empty word behind `get`, and a dash behind `--`, where the last two must give an empty result.

@@ -1,10 +1,10 @@
 /*
- * Reads the program's command line. The first argument either asks for top-level help or the
- * version, or picks a verb from kVerbs. The verb's form function then builds a VerbForm bound to
- * the Command, and ParseArguments fills that VerbForm from the remaining arguments. Faults go to
- * standard error with a pointer to the matching help and the usage status. Help goes to standard
- * output with the finished status. Only a successful parse without help leaves the Command to be
- * run. Also defines More and IdFault, which the forms share.
+ * Reads the program's command line. The first argument either asks for top-level help, the version
+ * or the completion script for bash, or picks a verb from kVerbs. The verb's form function then
+ * builds a VerbForm bound to the Command, and ParseArguments fills that VerbForm from the remaining
+ * arguments. Faults go to standard error with a pointer to the matching help and the usage status.
+ * Help and the script go to standard output with the finished status. Only a successful parse
+ * without help leaves the Command to be run. Also defines More and IdFault, which the forms share.
  */
 #include "Console/cli/options.h"
 
@@ -51,6 +51,28 @@
     "  stop   ask running tasks to stop\n"
     "  clean  remove what killed commands left behind\n";
 
+// The completion script before and behind the branches of its "case", which Completion() makes from
+// the forms. `verb` stays empty while the first word is completed. Where the function leaves
+// COMPREPLY empty, bash offers files, as it does without the script.
+constexpr const char* kScriptBegin = R"sh(# Completes the command lines of taskman in bash.
+_taskman() {
+    local IFS=$' \t\n'
+    local word=${COMP_WORDS[COMP_CWORD]} verb= words=
+    COMPREPLY=()
+    if ((COMP_CWORD > 1)); then
+        # Options begin with "-" and stand before "--".
+        [[ $word == -* && " ${COMP_WORDS[*]:2:COMP_CWORD-2} " != *" -- "* ]] || return 0
+        verb=${COMP_WORDS[1]}
+    fi
+    case $verb in
+)sh";
+
+constexpr const char* kScriptEnd = R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _taskman taskman
+)sh";
+
 constexpr const char* kTopExamples =
     "Examples:\n"
     "  taskman top\n"
@@ -85,6 +107,21 @@
 
 constexpr const char* kCleanExits =
     "Exit status: 0 nothing is left, 2 wrong usage, 3 a part cannot be removed.";
+
+// What can stand in place of a verb. This form is never parsed, so its setters are null: its rows
+// serve the top-level help and the completion of the first word.
+VerbForm ProgramForm() {
+    return {"[OPTIONS] VERB",
+            kUsage,
+            "",
+            {
+                {"--version", "", "Print the version and exit", nullptr},
+                {"--completion", "",
+                 "Print completions for bash and exit; in ~/.bashrc:\n"
+                 "eval \"$(taskman --completion)\"",
+                 nullptr},
+            }};
+}
 
 // PID is any positive 32-bit number; without it the check stays the default one that finds nothing
 // wrong.
@@ -128,8 +165,8 @@
             }};
 }
 
-// The first entry whose name equals the word is used. Forms are built on demand, so only the
-// chosen verb's rows and setters exist.
+// The first entry whose name equals the word is used. Forms are built on demand: only that of the
+// chosen verb when there is one, and each in turn for the completion script.
 constexpr struct {
     const char* name;
     Verb verb;
@@ -157,6 +194,38 @@
     // TASKMAN_VERSION is joined by adjacent-literal concatenation, so it must expand to a string
     // literal.
     return "taskman " TASKMAN_VERSION "\nconfinement: " + (words.empty() ? "none" : words) + "\n";
+}
+
+// The options of a form with blanks between them, such as "--help -n --dry-run --parts". Rows
+// without a dash are arguments, whose names nobody types.
+std::string OptionWords(const VerbForm& form) {
+    std::string words = "--help";
+    for (const Option& option : form.options) {
+        std::string names = option.names;
+        if (!names.starts_with("-")) continue;
+        std::replace(names.begin(), names.end(), ',', ' ');
+        words += " " + names;
+    }
+    return words;
+}
+
+// A branch of the script's "case": the words that are offered when the verb matches `pattern`.
+std::string Branch(const std::string& pattern, const std::string& words) {
+    return "        " + pattern + ") words=\"" + words + "\" ;;\n";
+}
+
+// The script that completes verbs and options in bash, made from the same forms as the help.
+std::string Completion() {
+    // The forms need a Command to bind to. Nothing is stored in it: no setter is called.
+    Command unused;
+    std::string verbs;
+    std::string branches;
+    for (const auto& entry : kVerbs) {
+        verbs += std::string(entry.name) + " ";
+        branches += Branch(entry.name, OptionWords(entry.form(unused)));
+    }
+    return kScriptBegin + Branch("\"\"", verbs + OptionWords(ProgramForm())) + branches +
+           kScriptEnd;
 }
 
 }  // namespace
@@ -173,14 +242,10 @@
         return EXIT_STATUS_FINISHED;
     };
     if (word == "-h" || word == "--help") {
-        // A throwaway form with a single --version row, used only for its help text. Its null
-        // setter is never called because this form is not parsed.
-        return print(HelpText({"[OPTIONS] VERB",
-                               kUsage,
-                               "",
-                               {{"--version", "", "Print the version and exit", nullptr}}}));
+        return print(HelpText(ProgramForm()));
     }
     if (word == "--version") return print(Version());
+    if (word == "--completion") return print(Completion());
     if (word == "--") {
         std::fputs(kUsage, stderr);
         return EXIT_STATUS_USAGE;
